The registration box at the bottom of a circuit sheet handles long texts badly. A long module name or revision is written at full length and runs out past the right edge of the box. A user comment of more than 61 characters is broken in the middle of a word, and anything past 122 characters disappears without a sign. Keep the title and revision inside the box, break the comment between words where the whole text still fits, and show visibly when a text has been cut. Texts that fit today should print as they do now.

In registration, the comment is cut by plain character position: line1 is the first 61 characters, and line2 is the next 61 if there are more. Nothing looks at where words end, and whatever follows character 122 is dropped silently. The title and the revision have the opposite problem, because "Title: " plus class_name and "Rev: " plus rev go to string whole, whatever their length.

The available room follows from the coordinates. The title starts at r - 299 and the revision at r - 87, while the box ends at r. The sheet setup calls fontsize(2, 8.0), which is Courier at 8 points, and a Courier character is 0.6 of the font size wide, so each takes 4.8 points. That gives 62 characters for the title and 18 for the revision, prefixes included. A name of more than 55 characters or a revision of more than 13 therefore overruns the box.

Take a class name of 70 characters. Today the title text is 77 characters, or 369.6 points, so it ends 70.6 points to the right of r. With the limit it becomes "Title: ", the first 52 characters of the name and "...", which is 62 characters or 297.6 points and ends 1.4 points inside the box. Similarly, the revision "2.1-rc3-2024-06-14" gives 23 characters and ends 23.4 points past r today. It becomes "Rev: 2.1-rc3-20...", exactly 18 characters.

For the comment, consider "Decoder and register file for the second pipeline stage, checked against the timing sheet", which has 89 characters. Today the first line ends in "stage, chec" and the second starts with "ked against". I want the first line to end at "stage," and the second to read "checked against the timing sheet". The blank at the break is not needed on either line, so it is dropped.

Breaking at a word has a cost, because it shortens the first line and pushes text into the second. A comment of 122 characters fits exactly today, and moving even a short word down could make its end fall off. So I break at a blank only if the remainder fits in 61 characters, and otherwise keep the present split at 61. This also covers a single word longer than a line, which has to be broken somewhere. The search for the blank includes index 61, since a blank just after a full first line is the ideal place to break.

A remainder that is still too long for the second line gets its first 58 characters and "...". That replaces three characters that print today, but the reader can now tell that the comment goes on. I use the same mark for the title and revision, so a shortened name is not mistaken for a complete one. Blanks at the end of a text print nothing, so they should not count as overflow; otherwise a revision padded with blanks would gain a pointless mark.

I considered choosing a smaller font for long texts instead. That would keep the whole module name, but a very long one would become unreadable, and the font would have to be set back before the next text in the box. I also considered deriving the comment's line length from the width, like the other two limits. That gives 62 rather than 61 and would move the break in comments that print acceptably now, so 61 stays as a constant of its own.

The character width depends on the font size chosen in out_module, so a limit with its own copy of 8.0 would go wrong as soon as someone changed the call. I therefore name the size once and use it both in the fontsize call and in the width calculation. The helpers can be local to this file, because registration keeps its signature and the header needs no change. The shortening works on the plain text before it is handed to string, which presumably does the escaping, so a cut cannot separate a backslash from the character it protects.

The date and sheet texts stay as they are. The date has a fixed format of 25 characters with its prefix, or 120 points, and it starts at r - 299 while the sheet text starts at r - 159, so it has room. The sheet text consists of page numbers, and cutting digits from those would mislead more than a slight overrun in a very large design.

Tests should pin the limits on both sides through the psstr lines that out_module writes. A class name of 55 characters and a revision of 13 must come out unchanged, while one more character in either must produce the mark. For the comment, I would check 61 characters on one line, the 89-character example above, 122 characters without blanks split as today, and 123 without blanks ending in "...". A comment of 123 characters whose only blank is at index 61 should print as two full lines without the mark.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <utility>
 
 #include "netlist/netdraw/messages.h"
 #include "runtime/stamp_time.h"
@@ -20,7 +21,38 @@
 
 constexpr double kPoint = 2.834645;  // points per millimetre
 
+// The Courier size in force while registration writes its box.
+constexpr double kRegistrationFont = 8.0;
+// Characters on each of the two lines of the user comment.
+constexpr std::size_t kCommentChars = 61;
+
 std::string strtime() { return runtime::stamp_text("%Y/%m/%d %H:%M:%S"); }
+
+// How many characters of a registration text fit in width points. Every Courier character is 0.6
+// of the font size wide.
+std::size_t registration_chars(double width) {
+  return static_cast<std::size_t>(width / (kRegistrationFont * 0.6));
+}
+
+// Cuts a text that needs more than chars characters and ends it with "..." to show the cut.
+// Blanks at the end print nothing, so they do not count. chars is at least 3.
+std::string shorten(const std::string& text, std::size_t chars) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || last < chars) return text;
+  return text.substr(0, chars - 3) + "...";
+}
+
+// Splits the user comment over its two lines. The break replaces the last blank that the first
+// line can reach, but only if the rest then fits on the second line. Otherwise the first line is
+// filled, even if that breaks a word, so that as much of the comment as possible is printed.
+std::pair<std::string, std::string> split_comment(const std::string& text) {
+  if (text.size() <= kCommentChars) return {text, std::string()};
+  // A blank right after a full first line counts too.
+  const std::size_t blank = text.rfind(' ', kCommentChars);
+  if (blank != std::string::npos && text.size() - blank - 1 <= kCommentChars)
+    return {text.substr(0, blank), text.substr(blank + 1)};
+  return {text.substr(0, kCommentChars), shorten(text.substr(kCommentChars), kCommentChars)};
+}
 
 }  // namespace
 
@@ -143,9 +175,7 @@
   // Drops leading blanks; a revision of nothing but blanks becomes empty.
   rev.erase(0, rev.find_first_not_of(' ') == std::string::npos ? rev.size()
                                                                : rev.find_first_not_of(' '));
-  const std::string& c = st_.user.comment;
-  const std::string line1 = c.substr(0, 61);
-  const std::string line2 = c.size() > 61 ? c.substr(61, 61) : std::string();
+  const auto [line1, line2] = split_comment(st_.user.comment);
   comment("User Comment frame");
   box(r - 304, b + 39, r, b);
   line(r - 304, b + 22, r, b + 22, 4);
@@ -155,10 +185,12 @@
   comment("Registation data");
   string(r - 299, b + 32, line1);
   string(r - 299, b + 26, line2);
-  string(r - 299, b + 13, "Title: " + module->class_name);
+  // The title and the revision both end at the right side of the box, so the distance of their
+  // start from r is the room they have.
+  string(r - 299, b + 13, shorten("Title: " + module->class_name, registration_chars(299)));
   string(r - 299, b + 2, "Date: " + strtime());
   string(r - 159, b + 2, format("Sheet: %d/%d", number, total));
-  string(r - 87, b + 2, "Rev: " + rev);
+  string(r - 87, b + 2, shorten("Rev: " + rev, registration_chars(87)));
 }
 
 void PsWriter::column_nets(ClusterCell* column) {
@@ -212,7 +244,7 @@
     for (int r = p->down; r >= 1; --r) {
       page(module_num_, 1, sheet, page_total_++);
       comment("Page initialize");
-      fontsize(2, 8.0);
+      fontsize(2, kRegistrationFont);
       rotate(st_.draw.paper_height * r * kPoint, 0.0, 90.0);
       comment("Circuit Drawing frame");
       box(frame_.left, frame_.top, frame_.right, frame_.bottom);
